The mail window's address book is tested well below its size limit and once when it is already full, but never at the last size that still has room. An entry limit set far too low would pass unnoticed. Please cover a book that takes its hundredth entry, and a repeated recipient while the book is nearly full. Also cover repeat and new recipients recorded by sending, a sent recipient picked again in a later mail window, entries with no address or with text after a second bracket, and a book that is missing or cannot be written. The program's behaviour stays as it is.

The address book holds recipients that the user would otherwise type again, so losing it by mistake is the failure that matters most here. `RecordMailHistory` empties the list by design once it has more than 99 lines, and that makes the exact threshold important. The present test checks only one side of it.

Today the test records Ann, Bob and then ANN, and finds two lines with Bob on top. It then writes 100 lines, records Carl and expects the file to hold Carl alone. Between a list of two lines and a list of 100 lines nothing is checked. If the code emptied the book at three lines, or at fifty, both of these checks would still pass, although the user would keep losing recipients.

The missing input is a book of 99 lines. That is not more than 99, so recording `<Carl>carl@example.org` has to keep the other entries and give 100. I expect Carl at the front, `<N0>n0@example.org` directly below him and `<N98>n98@example.org` at the end. If the comparison emptied the book one line too early, the loaded book would have one entry instead of 99, and the first size check would stop the test.

The same 99 lines suit a second question, which is whether a duplicate is still recognised when it matches the very last line. Before Carl is recorded, I record `<n98>N98@EXAMPLE.ORG`, which differs from the last entry only in letter case. The book must stay at 99 entries. Doing this first also matters for the next step: if the duplicate were added, the book would already have 100 lines and Carl's check would fail for a confusing reason. An `ASSERT_EQ` on the size therefore comes in between.

The loop that builds the 100 lines sits inside the test, and I now need it for two sizes and two line endings. I move it into a fixture method, `fillBook`, that takes the count and the line ending. The full book keeps its CRLF endings and the nearly full one uses plain LF. The check that 100 CRLF lines load as 100 entries, and the check that Carl is then alone, both stay as they are.

For the nearly full book I compare the entries that `LoadMailHistory` returns, not the raw file text. A comparison of a hundred lines of text would print a long and unhelpful failure. The size together with the first, second and last entries is enough to show that the order is kept and that the oldest line survives.

Recording also has to be right when it is reached through the window, because that is how users fill the book. The send test ends after a click that stops at the missing archive. I extend it with two more clicks. With the name changed to ANN LEE and the address unchanged, the book must still hold the one line for Ann Lee. With Bob and his own address, Bob's line must appear above hers. Both clicks still stop at the attachment message, so each needs its scripted OK answer, and the final `ui.unexpected` check keeps its meaning. I repeat the check on `sent` after these clicks, since the send routine must not run for them either.

I put those clicks after the existing checks on `lines`. Whether a repeated click rebuilds the message lines or adds to them is a separate question, and I do not want this work to make a claim about it. The two-line expectation therefore still applies to the state it was written for.

The pick test covers three shapes of line: a complete entry, a bare address and an entry with no closing bracket. The header of the address book module describes one more rule that these shapes do not reach, and another that they reach only without a closing bracket. The address ends at a further `>`, and an entry whose address is empty supplies the whole entry instead. I add one line for each rule. `<Ann>ann@example.org>old` must fill the fields with Ann and `ann@example.org`, and `<Dora>` must give Dora as the name and `<Dora>` as the address. The expected row count goes from 3 to 5, and the rows that are already checked keep their positions.

The second of these results looks odd, because `<Dora>` is not a usable address. It is still the documented result, and a test should pin down what the function promises. Changing what a damaged entry produces would be a decision about the program, which does not belong in this work.

A small table calls `SplitMailHistoryEntry` directly for name shapes that do not need a window. `<>ann@example.org` gives an empty name, and `<<Ann>ann@example.org` gives Ann because every `<` is dropped from the name. A complete entry stands beside them as the plain case. Each check prints its entry on failure, so a broken row can be identified at once.

Writing and picking are so far tested apart, yet the user relies on the two together. One new test starts with Bob in the book, sends an archive to Ann Lee in one window, lets that window go and opens the address book from another. Ann Lee must be in the first of two rows, and picking her must fill both fields. This fails if the window writes an entry in a form that the picker cannot split, even when each half satisfies its own test. I set a subject as well, so that the test does not depend on whether an empty one is accepted.

The last gap is the error side. A missing book should load as no entries, and a book that cannot be written should make `RecordMailHistory` return false and give a reason. To make the write fail I use a path that runs through an ordinary file, `plain/EMHIST.TXT` where `plain` is a file. Removing write permission from a folder would be the obvious alternative, but it does not stop a test that runs as root. I check that the reason is not empty without fixing its wording, and that `plain` still has its contents.

I considered a book of exactly 100 lines that already contains the new recipient. From the header I would expect it to be emptied and then to hold just that entry, but the description there is brief and the case adds little to the two sizes on either side of the limit. All of this stays within the fixture and the functions that the tests already include, so no new header is needed. The comment at the top names what is tested, and I extend it to mention the full book and the unwritable one.

@@ -1,5 +1,6 @@
 // The mail window: the send checks in their order with their exact texts, the
-// address book "EMHIST.TXT" (newest first, at most 100 lines, no duplicates), the
+// address book "EMHIST.TXT" (newest first, at most 100 lines, no duplicates, emptied
+// once it is full, and the case that it cannot be written), the
 // history pick, the attachments picker keeping names and paths in step, and the
 // open archive joining the attachment list once.
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   ~MailForm() override { ::unsetenv("KELVORY_HOME"); }
 
   std::string history() const { return testsupport::readFile(dir / "EMHIST.TXT"); }
+
+  // Writes an address book of count entries, "<N0>n0@example.org" first, each line ended by eol.
+  void fillBook(int count, const std::string& eol) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      std::string n = std::to_string(i);
+      text += "<N" + n + ">n" + n + "@example.org" + eol;
+    }
+    dir.write("EMHIST.TXT", text);
+  }
 
   testsupport::TempDir dir;
   ScriptedUi ui;
@@ -113,6 +124,20 @@
   // The form still fills lines, two of them, and the first names the sender from settings.ed_Name.
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Archive sent by: Me using Kelvory98");
+  // The same recipient in other case is not recorded a second time.
+  form.ed_Name->setText("ANN LEE");
+  ui.answerMessage(platform::kBtnOk);
+  form.BitBtn1Click();
+  EXPECT_EQ(ui.boxes.back().text, "You must attach archive first!");
+  EXPECT_EQ(history(), "<Ann Lee>ann@example.org\n");
+  // Another recipient goes above the first.
+  form.ed_Name->setText("Bob");
+  form.ed_Email->setText("bob@example.org");
+  ui.answerMessage(platform::kBtnOk);
+  form.BitBtn1Click();
+  EXPECT_EQ(ui.boxes.back().text, "You must attach archive first!");
+  EXPECT_EQ(history(), "<Bob>bob@example.org\n<Ann Lee>ann@example.org\n");
+  EXPECT_FALSE(sent);
   EXPECT_TRUE(ui.unexpected.empty());
 }
 
@@ -153,26 +178,36 @@
   // Ann, and Ann is neither moved to the top nor rewritten as ANN.
   ASSERT_TRUE(dialogs::RecordMailHistory(file, "<ANN>ANN@example.org"));  // the same, in other case
   EXPECT_EQ(history(), "<Bob>bob@example.org\n<Ann>ann@example.org\n");
-  std::string hundred;
+  // A book of 99 lines still has room. A duplicate of its last line changes nothing, and a new
+  // entry becomes the hundredth without costing any of the others.
+  fillBook(99, "\n");
+  ASSERT_TRUE(dialogs::RecordMailHistory(file, "<n98>N98@EXAMPLE.ORG"));
+  ASSERT_EQ(dialogs::LoadMailHistory(file).size(), 99u);
+  ASSERT_TRUE(dialogs::RecordMailHistory(file, "<Carl>carl@example.org"));
+  std::vector<std::string> book = dialogs::LoadMailHistory(file);
+  ASSERT_EQ(book.size(), 100u);
+  EXPECT_EQ(book.front(), "<Carl>carl@example.org");
+  EXPECT_EQ(book[1], "<N0>n0@example.org");
+  EXPECT_EQ(book.back(), "<N98>n98@example.org");
   // A full book of 100 lines with CRLF endings loads as 100 entries. Recording one more into it
   // leaves the file holding only the new entry, as the check below expects.
-  for (int i = 0; i < 100; ++i) hundred += "<N" + std::to_string(i) + ">n" + std::to_string(i) + "@example.org\r\n";
-  dir.write("EMHIST.TXT", hundred);
+  fillBook(100, "\r\n");
   EXPECT_EQ(dialogs::LoadMailHistory(file).size(), 100u);
   ASSERT_TRUE(dialogs::RecordMailHistory(file, "<Carl>carl@example.org"));
   EXPECT_EQ(history(), "<Carl>carl@example.org\n");
 }
 
 TEST_F(MailForm, AddressBookPickFillsTheFields) {
-  // Three line shapes: a name in brackets with an address, a bare address, and a name whose
-  // closing bracket is missing.
-  dir.write("EMHIST.TXT", "<Ann Lee>ann@example.org\nbob@example.org\n<Carl<x@y.z\n");
+  // Five line shapes: a name in brackets with an address, a bare address, a name whose closing
+  // bracket is missing, an address followed by a second closing bracket, and a name alone.
+  dir.write("EMHIST.TXT",
+            "<Ann Lee>ann@example.org\nbob@example.org\n<Carl<x@y.z\n<Ann>ann@example.org>old\n<Dora>\n");
   TF_MailForm form(settings, attachments, lines, "");
   form.bu_AdressClick();
   ASSERT_TRUE(form.F_SearchHist);
   TF_SearchHist& book = *form.F_SearchHist;
   EXPECT_EQ(book.windowTitle(), "Address book");
-  ASSERT_EQ(book.lb_SearchHist->count(), 3);
+  ASSERT_EQ(book.lb_SearchHist->count(), 5);
   // Selects a row, runs the list's click handler and returns the two fields joined by a bar.
   auto pick = [&](int row) {
     book.lb_SearchHist->setCurrentRow(row);
@@ -183,6 +218,63 @@
   // With no brackets, the whole line goes into both fields.
   EXPECT_EQ(pick(1), "bob@example.org|bob@example.org");
   EXPECT_EQ(pick(2), "Carlx@y.z|<Carl<x@y.z");
+  // The address ends at the second closing bracket.
+  EXPECT_EQ(pick(3), "Ann|ann@example.org");
+  // With no address, the whole line stands in for it.
+  EXPECT_EQ(pick(4), "Dora|<Dora>");
+}
+
+TEST_F(MailForm, AddressBookEntriesSplitIntoNameAndAddress) {
+  struct Case {
+    const char* entry;
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {"<Ann Lee>ann@example.org", "Ann Lee", "ann@example.org"},
+      {"<>ann@example.org", "", "ann@example.org"},
+      {"<<Ann>ann@example.org", "Ann", "ann@example.org"},
+  };
+  for (const Case& c : cases) {
+    dialogs::MailHistoryPick pick = dialogs::SplitMailHistoryEntry(c.entry);
+    EXPECT_EQ(pick.Name, c.name) << c.entry;
+    EXPECT_EQ(pick.Address, c.address) << c.entry;
+  }
+}
+
+// What one window records on sending, the address book of the next window gives back.
+TEST_F(MailForm, ASentRecipientComesBackFromTheAddressBook) {
+  dir.write("EMHIST.TXT", "<Bob>bob@example.org\n");
+  std::string archive = dir.write("a.zip", "PK");
+  attachments = {archive};
+  {
+    TF_MailForm form(settings, attachments, lines, archive);
+    int sent = 0;
+    form.OnSend = [&](auto&&...) { ++sent; };
+    form.ed_Name->setText("Ann Lee");
+    form.ed_Email->setText("ann@example.org");
+    form.ed_Subject->setText("The archive");
+    form.BitBtn1Click();
+    EXPECT_EQ(sent, 1);
+  }
+  TF_MailForm next(settings, attachments, lines, archive);
+  next.bu_AdressClick();
+  ASSERT_TRUE(next.F_SearchHist);
+  TF_SearchHist& book = *next.F_SearchHist;
+  ASSERT_EQ(book.lb_SearchHist->count(), 2);
+  book.lb_SearchHist->setCurrentRow(0);
+  book.lb_SearchHistClick();
+  EXPECT_EQ(next.ed_Name->text().toStdString(), "Ann Lee");
+  EXPECT_EQ(next.ed_Email->text().toStdString(), "ann@example.org");
+}
+
+TEST_F(MailForm, AddressBookMissingOrNotWritable) {
+  EXPECT_TRUE(dialogs::LoadMailHistory(dir / "EMHIST.TXT").empty());
+  // The path leads through an ordinary file, so no book can be written there, not even by root.
+  std::string plain = dir.write("plain", "x");
+  std::string error;
+  EXPECT_FALSE(dialogs::RecordMailHistory(plain + "/EMHIST.TXT", "<Ann>ann@example.org", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(testsupport::readFile(plain), "x");
 }
 
 TEST_F(MailForm, AttachmentsPickerKeepsNamesAndPathsInStep) {
